BM_ServiceThroughput describes each loose file it benchmarks in several separate pieces. The file's name, its path on disc and its resource object sit in parallel lists filled at different points, the file name with its extension is assembled twice, and the resource type number is repeated through the file as a bare literal. The service loop and the x_baseline reads must cover the same files, so these facts should be stated once and kept together. File names, contents, request order, type number and reported measurements must stay as they are.

BM_ServiceThroughput keeps what it knows about its files in three vectors. names is filled while the files are written, resources is filled after the memory budget is set, and paths is filled just before the plain reads are defined. All three have count elements in the same order, but only because each later vector is built by walking names. Nothing in the types says that element i of one belongs to element i of another.

The more awkward part is the file name. The setup loop writes names.back() + ".spl" into the folder, and much further down the paths loop builds "override/" + name + ".spl" again. Both must agree, because plainRead is the baseline for the same reads that the service loop does. plainRead does not check what ::open returns. If one of the two spellings changed alone, open would fail, ::read would fail on a bad descriptor, and the baseline would become very short without any message. The ratio would then be wrong but would still look like a result.

The number 1006 has the same weakness. It appears in GetResourceType, in GetResourceExtension, in the key file entry for "GONE" and in the call to GetResourceObject. The key table asks the frame for a loose file's type by its extension, so the type that the frame answers and the type that the benchmark looks up have to match. Four bare literals leave the reader to work that out.

I want one record per file, holding the name, the path and the CResource pointer, in a single vector. I call it LooseFile and put it beside a LooseType constant above BenchFrame, so that the frame's two overrides and the benchmark use the same constant. The member names take the m_ prefix that the engine's plain structs use, such as CButtonState. The record does not own the object; the benchmark still hands each one back with ReleaseResourceObject at the end.

The record cannot be completed in one step. The files have to exist before LoadKeyTable runs, since the loose files are probably found while the table loads, and GetResourceObject answers null for an entry the table does not know. So m_pResource starts as nullptr and is set after the load, in the place where resources is filled today. The name has to survive until then, which is why it stays in the record next to the path.

I considered smaller and larger alternatives. Sharing only a helper that appends ".spl" would remove one duplicate but leave the three vectors. Moving the setup and the three lambdas into a class would hide the order of file writing, key loading and look-up, which is worth seeing in a benchmark. It would also raise questions about the lifetimes of dir, folder and frame, which are plain locals today. Keeping the lambdas and changing only what they iterate over is enough.

While the setup loop is being rewritten, the char name[16] buffer and std::snprintf can go as well. "RES" + std::to_string(i) gives the same text as the "RES%d" format for an int, and the result is already the std::string that the record needs. That was the reason for including cstdio, so the include goes too; string is already included.

Take the argument pair {4, 1000000} and i equal to 3. At present the loop formats RES3, stores it in names and adds the file RES3.spl with a million bytes of value 3. Later a second loop builds override/RES3.spl under dir. With the record, name is RES3, fileName is RES3.spl, the same bytes go to AddFile, and m_path is override/RES3.spl under dir, built from that very fileName. For {16, 65536} the last file is RES15.spl in both forms, and the vector holds 16 records where there are now three vectors of 16.

The measurement needs some care. service is the timed lambda, and it now steps over records instead of bare pointers. With at most 16 elements in front of real file reads, I expect that difference to be lost in the noise. The paths are now built before the benchmark loop rather than after it, and both places are outside the timed region. Requests, cancellations, unloads, plain reads and releases each still go from the first file to the last, and unload still cancels a request before it unloads that resource.

No new test seems necessary, because the benchmark's inputs and its reported figures keep their meaning. What should be checked is that both argument pairs still run without the "LoadKeyTable failed" error and that x_baseline stays in its usual range. A sudden jump in that ratio would suggest that the plain reads no longer find their files. I also rely on dir / giving the same path before the key file is written as after it, which is probably a plain join of names but deserves a quick look.

@@ -21,23 +21,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The resource type of every loose file here.
+constexpr USHORT LooseType = 1006;
+
+// One loose file of the override folder.
+struct LooseFile {
+    // The resource's name: the file name without its extension.
+    std::string m_name;
+    // Where the file lies, for reading it without the resource manager.
+    std::string m_path;
+    // The file's resource object, held from the manager once the key table is
+    // loaded; null before.
+    CResource* m_pResource;
+};
+
 // A frame for the loose files' type and extension; no threads are started.
 class BenchFrame : public benchsupport::BenchFrame {
 public:
     USHORT GetResourceType(const CString& sExtension) override
     {
-        return sExtension.CompareNoCase("SPL") == 0 ? 1006 : 0;
+        return sExtension.CompareNoCase("SPL") == 0 ? LooseType : 0;
     }
     void GetResourceExtension(USHORT nType, CString& sExtension) override
     {
-        sExtension = nType == 1006 ? "SPL" : "RES";
+        sExtension = nType == LooseType ? "SPL" : "RES";
     }
     CResource* CreateResourceObject(USHORT /*nType*/) override { return new CResource(); }
 };
@@ -68,14 +81,14 @@
     const size_t size = static_cast<size_t>(state.range(1));
     fixtures::TempFolder dir(true);
     fixtures::LooseFolder folder(dir / "override");
-    std::vector<std::string> names;
+    std::vector<LooseFile> files;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "RES%d", i);
-        names.push_back(name);
-        folder.AddFile(names.back() + ".spl", std::string(size, static_cast<char>(i)));
+        const std::string name = "RES" + std::to_string(i);
+        const std::string fileName = name + ".spl";
+        folder.AddFile(fileName, std::string(size, static_cast<char>(i)));
+        files.push_back({name, dir / ("override/" + fileName), nullptr});
     }
-    dir.WriteFile("Dravek.key", fixtures::KeyFileWriter().AddResource("GONE", 1006, 0xFFF00000u).Bytes());
+    dir.WriteFile("Dravek.key", fixtures::KeyFileWriter().AddResource("GONE", LooseType, 0xFFF00000u).Bytes());
 
     BenchFrame frame;
     CDimm& dimm = frame.m_dimm;
@@ -85,20 +98,19 @@
         return;
     }
     dimm.SetMemoryBudget(0x7FFFFFFF);
-    std::vector<CResource*> resources;
-    for (const std::string& name : names)
-        resources.push_back(dimm.GetResourceObject(CResourceName(name.c_str()), 1006));
+    for (LooseFile& file : files)
+        file.m_pResource = dimm.GetResourceObject(CResourceName(file.m_name.c_str()), LooseType);
 
     auto service = [&] {
-        for (CResource* p : resources)
-            dimm.Request(p);
+        for (const LooseFile& file : files)
+            dimm.Request(file.m_pResource);
         while (dimm.HasRequests(-1) || dimm.m_pSliceResource != nullptr)
             dimm.ServiceLoop();
     };
     auto unload = [&] {
-        for (CResource* p : resources) {
-            dimm.CancelRequest(p);
-            dimm.Unload(p, TRUE, FALSE);
+        for (const LooseFile& file : files) {
+            dimm.CancelRequest(file.m_pResource);
+            dimm.Unload(file.m_pResource, TRUE, FALSE);
         }
     };
     for (auto _ : state) {
@@ -107,20 +119,17 @@
         unload();
         state.ResumeTiming();
     }
-    std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(dir / ("override/" + name + ".spl"));
     std::unique_ptr<char[]> buffer(new char[size]);
     auto plainRead = [&] {
-        for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
+        for (const LooseFile& file : files) {
+            const int fd = ::open(file.m_path.c_str(), O_RDONLY);
             benchmark::DoNotOptimize(::read(fd, buffer.get(), size));
             ::close(fd);
         }
     };
     benchratio::Report(state, benchratio::Measure(unload, service, plainRead));
-    for (CResource* p : resources)
-        dimm.ReleaseResourceObject(p);
+    for (const LooseFile& file : files)
+        dimm.ReleaseResourceObject(file.m_pResource);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ServiceThroughput)->Args({16, 65536})->Args({4, 1000000});
